When `blaze_faces` also reads a large picture in quarters, a face that a quarter's inner border cuts through can be found there as a partial face. Today that partial box is treated like any other candidate. It either pulls the merged box and key points away from the real face, or comes out as a second face. Where another view shows the same face complete, the result should rest on the complete views alone, including its confidence. A face known only from cut views must still be reported as it is today, and the picture's own edges must not count as cuts.

`blaze_faces` runs the network on the whole picture and, when `tiles` is set and the longer side is at least `2 * kBlazeSide`, on four quarters too. Each quarter is 11/20 of the picture in each direction, so neighbouring quarters share only a narrow band. A face wider than that band which lies across the middle may not fit into either quarter. Each quarter may then show the network only a piece of it.

The cause of the problem is that the loop over the quarters inserts everything a run returns into one list, and that list goes straight to `merge_faces`. By then nothing records which region a candidate came from, or whether a border of that region ran through the face. A box around half a face therefore has the same standing as a box around the whole face.

The first bad outcome is an extra face. Take a picture of 1000 x 1000 and a face that spans 0.35 to 0.55 on both axes, which the whole picture's run finds with score 0.8. The bottom right quarter starts at 0.45 on both axes and may return a box from 0.45 to 0.55 with score 0.75. The intersection is 0.01 and the union is 0.04, so the overlap is 0.25. Candidates merge only above 0.3, so if these are the only two, the present lines give two faces where there is one.

The second bad outcome is a distorted box. Suppose the whole picture's run gives a face at x from 0.40 to 0.60 and y from 0.10 to 0.30 with score 0.8, and the top left quarter, which ends at 0.55, gives x from 0.40 to 0.55 on the same rows with score 0.9. Their overlap is 0.75, so they merge. The score-weighted centre is about 0.487 and the width about 0.174, so the result ends near 0.574 instead of 0.60. The key points are averaged in the same way.

I could drop every quarter candidate that touches an inner border, but that loses faces. The quarters exist because some faces are too small for the whole picture's run, and a cut view may be the only one there is. So I want to remove a cut view only when another view shows the same face complete, and otherwise pass it on to `merge_faces` as now.

I also do not want to solve this inside `merge_faces`. It is a public function that takes plain `FaceFound` lists, and the tests call it directly on the output of `decode_blaze`. It has no knowledge of regions, and giving `FaceFound` an extra field would change a shared type. The decision belongs between the runs and the merging, so `run_on` sorts its faces into complete and cut ones in a small `Sightings` structure, and `settle_seams` turns that into the list to merge.

Deciding that a face is cut needs the region in pixels. `cut_by_seam` looks at an edge only when it lies inside the picture, for example `region.x > 0` or `right < size.width`. I keep those tests on integers because adding normalised fractions for the right-hand quarter could give a sum just under 1, and the picture's own edge would then pass for a seam. The whole picture's region has no inner edges, so all its faces count as complete.

A predicted box need not end exactly on the border, so I allow a margin of 0.02 of the quarter's side. For a quarter of 550 pixels that is 11 pixels. The margin can also catch a face that is complete but ends just short of the seam. That is mostly harmless, because being marked as cut removes a candidate only if a complete view of the same face exists.

The remaining question is how to tell that a cut view and a complete one show the same face. Plain intersection over union is the wrong measure, as the value 0.25 in the first example shows. Instead I cut both boxes to the quarter and compare what is left, using the existing `overlap` and `kBlazeOverlap`. In that example the complete box, cut to the quarter, also spans 0.45 to 0.55 on both axes, so the overlap is about 1 and the partial box goes. One face remains, with its box at 0.35 to 0.55 and score 0.8.

In the second example the complete box cut to the top left quarter matches the partial one as well, so the result keeps x from 0.40 to 0.60. Its confidence becomes 0.8 instead of 0.9. A caller can notice that difference, but I think it is right: the 0.9 was given to a piece of the face, and the reported score should belong to a view that supports the reported box. A whole-picture candidate has already passed `kBlazeMinScore`, which is 0.5, so its score never falls below that.

Simply asking whether the cut box lies inside a complete one would be easier, but it would remove a small face in front of a large one. With a large face from 0.30 to 0.70 on both axes, the bottom right quarter shows 0.45 to 0.70 of it. A small cut box of 0.05 by 0.05 in that area has an overlap of only 0.04 with it, so it stays as a separate candidate. Comparing the visible parts keeps the two faces apart.

Cut views are compared only with the complete ones, never with each other. If two quarters each see a piece and no complete view matches, both pieces reach `merge_faces` and are handled by its usual rule. They come after the complete candidates, so the stable sort still puts the whole picture's candidates first among equal scores, and I extend its comment to mention the cut views.

`settle_seams` needs to cut a box to a rectangle, which the last loop of `blaze_faces` already does for the picture. I move that calculation into `cut_to` and call it there with the bounds 0, 0, 1, 1, so the final boxes are cut by the same arithmetic. The comment about a middle face of at most 100 pixels also needs an addition: with 11 pixels of margin on each side of the band, a face is certain to count as complete in one quarter only up to 78 pixels.

`run_on` now adds to a structure instead of returning a list, so its two early exits become plain returns, and a run with unusable outputs still contributes nothing. A test through `blaze_faces` needs a network with controlled outputs, which is probably more setup than the direct calls to `decode_blaze` and `merge_faces`. It should pin down the two examples, a cut face without a complete view that survives, a small face in front of a large one, and a face at the picture's right edge that is not taken for a cut one.

@@ -3,8 +3,10 @@
  * candidates that cover the same face. blaze_faces always reads the whole picture and, on request,
  * four quarters of a large one. Each run fits its region into the square, hands the raw outputs to
  * decode_blaze and maps the result back to the whole picture. Candidates of all runs therefore
- * share one coordinate system, which merge_faces needs to compare and average them. Boxes are cut
- * to the picture only after merging.
+ * share one coordinate system, which merge_faces needs to compare and average them. A face that
+ * the inner border of a quarter cuts through is left out before that if another view shows it
+ * complete, so that a piece of a face neither pulls the mean nor counts as a second face. The
+ * boxes of the result are cut to the picture only after merging.
  */
 #include "gallery/blazeface.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// How near a box must come to an inner border of a quarter to count as cut by it, as a share of
+// the quarter's side. The network need not end the box of a cut face exactly on the border. For a
+// quarter of 550 pixels this is 11 pixels.
+constexpr double kSeamMargin = 0.02;
+
 // The clamp keeps exp within float range: exp(80) is about 5.5e34, while exp(89) would already
 // overflow.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -80.0f, 80.0f))); }
+
+// The part of `b` inside `bounds`. Both edges are cut before the size is taken again, so a box
+// that starts at -0.1 loses that part of its width instead of shifting right. A box wholly outside
+// is left without area.
+Box cut_to(const Box& b, const Box& bounds) {
+  const double x0 = std::max(bounds.x, b.x), y0 = std::max(bounds.y, b.y);
+  const double x1 = std::min(bounds.x + bounds.w, b.x + b.w);
+  const double y1 = std::min(bounds.y + bounds.h, b.y + b.h);
+  return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
 
 // Intersection over union. Negative spans count as 0, so disjoint boxes give 0, and two empty
 // boxes give 0 instead of a division by zero. Two unit squares shifted by half a side share 0.5 of
@@ -33,10 +50,34 @@
   return total > 0 ? inner / total : 0.0;
 }
 
-// Faces of one run on `region` of the picture (the whole of it, or a tile),
-// normalised to the picture.
-std::vector<FaceFound> run_on(cv::dnn::Net& net, const cv::Mat& picture, const cv::Rect& region,
-                              float min_score) {
+// A face that an inner border of its quarter cuts through, with the quarter that showed it.
+struct CutFace {
+  FaceFound face;
+  Box shown;
+};
+
+// What the runs on one picture found, all of it normalised to the picture.
+struct Sightings {
+  std::vector<FaceFound> complete;
+  std::vector<CutFace> cut;
+};
+
+// Whether `b` reaches an edge of `region` that lies inside the picture of `size` pixels. The
+// picture's own edges do not count, since no other view shows more there. They are told apart in
+// whole pixels, where the last column is exact.
+bool cut_by_seam(const Box& b, const cv::Rect& region, const cv::Size& size) {
+  const double mx = kSeamMargin * region.width, my = kSeamMargin * region.height;
+  const int right = region.x + region.width, bottom = region.y + region.height;
+  return (region.x > 0 && b.x * size.width < region.x + mx) ||
+         (region.y > 0 && b.y * size.height < region.y + my) ||
+         (right < size.width && (b.x + b.w) * size.width > right - mx) ||
+         (bottom < size.height && (b.y + b.h) * size.height > bottom - my);
+}
+
+// Adds the faces of one run on `region` of the picture (the whole of it, or a tile) to `found`,
+// normalised to the picture. A run without usable outputs adds nothing.
+void run_on(cv::dnn::Net& net, const cv::Mat& picture, const cv::Rect& region, float min_score,
+            Sightings& found) {
   const cv::Mat part = picture(region);
   const int side = std::max(part.cols, part.rows);
   const double s = static_cast<double>(kBlazeSide) / side;
@@ -59,10 +100,10 @@
   // 512-anchor grid first. decode_blaze checks only the totals, so a swapped pair would pass and
   // be read against the wrong anchors.
   net.forward(outs, std::vector<cv::String>{"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"});
-  if (outs.size() != 4) return {};
+  if (outs.size() != 4) return;
   BlazeRaw raw;
   for (int i = 0; i < 4; ++i) {
-    if (outs[i].depth() != CV_32F) return {};
+    if (outs[i].depth() != CV_32F) return;
     auto& to = i < 2 ? raw.logits : raw.values;
     to.insert(to.end(), outs[i].ptr<float>(), outs[i].ptr<float>() + outs[i].total());
   }
@@ -75,8 +116,31 @@
   for (auto& f : faces) {
     f.box = {px(f.box.x), py(f.box.y), f.box.w * side / picture.cols, f.box.h * side / picture.rows};
     for (auto& p : f.keypoints) p = {px(p.x), py(p.y)};
-  }
-  return faces;
+    if (cut_by_seam(f.box, region, picture.size())) {
+      const double cols = picture.cols, rows = picture.rows;
+      const Box shown = {region.x / cols, region.y / rows, region.width / cols, region.height / rows};
+      found.cut.push_back({f, shown});
+    } else {
+      found.complete.push_back(f);
+    }
+  }
+}
+
+// The candidates to merge: every complete one, then the cut ones whose face no complete one shows.
+std::vector<FaceFound> settle_seams(const Sightings& found) {
+  std::vector<FaceFound> kept = found.complete;
+  for (const CutFace& c : found.cut) {
+    // Both boxes are compared by what the quarter shows of them. A quarter that holds one fourth
+    // of a face overlaps the complete box by only 0.25, but matches the visible part of it. A small
+    // face in front of a large one matches neither way and stays.
+    const Box part = cut_to(c.face.box, c.shown);
+    const bool known =
+        std::any_of(found.complete.begin(), found.complete.end(), [&](const FaceFound& f) {
+          return overlap(cut_to(f.box, c.shown), part) > kBlazeOverlap;
+        });
+    if (!known) kept.push_back(c.face);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 
 std::vector<FaceFound> merge_faces(std::vector<FaceFound> found) {
   // Stable, so among equal scores the whole picture's candidates stay ahead of those from the
-  // quarters.
+  // quarters, and faces cut by a quarter's border stay last.
   std::stable_sort(found.begin(), found.end(),
                    [](const FaceFound& a, const FaceFound& b) { return a.confidence > b.confidence; });
   std::vector<FaceFound> faces;
@@ -157,29 +221,24 @@
 
 std::vector<FaceFound> blaze_faces(cv::dnn::Net& net, const cv::Mat& picture, bool tiles) {
   if (picture.cols <= 0 || picture.rows <= 0) return {};
-  std::vector<FaceFound> found = run_on(net, picture, cv::Rect(0, 0, picture.cols, picture.rows), kBlazeMinScore);
+  Sightings found;
+  // This region has no inner borders, so all its faces count as complete.
+  run_on(net, picture, cv::Rect(0, 0, picture.cols, picture.rows), kBlazeMinScore, found);
   if (tiles && std::max(picture.cols, picture.rows) >= 2 * kBlazeSide) {
     // Faces too small for the whole picture's run show in one of four
     // overlapping quarters, each run at twice the scale; a quarter's context
     // is poorer, so it must be surer.
     const int tw = picture.cols * 11 / 20, th = picture.rows * 11 / 20;
     // A width of 1000 gives quarters of 550 starting at 0 and 450, so a face on the middle line
-    // fits whole into one of them if it is at most 100 pixels wide.
+    // fits whole into one of them if it is at most 100 pixels wide. With the seam margin of 11
+    // pixels on either side, it is sure to count as complete in one of them up to 78 pixels.
     for (int ty : {0, picture.rows - th})
-      for (int tx : {0, picture.cols - tw}) {
-        auto more = run_on(net, picture, cv::Rect(tx, ty, tw, th), kBlazeTileMinScore);
-        found.insert(found.end(), more.begin(), more.end());
-      }
-  }
-  std::vector<FaceFound> faces = merge_faces(std::move(found));
+      for (int tx : {0, picture.cols - tw})
+        run_on(net, picture, cv::Rect(tx, ty, tw, th), kBlazeTileMinScore, found);
+  }
+  std::vector<FaceFound> faces = merge_faces(settle_seams(found));
   // Boxes that reach past the picture are cut to it.
-  for (auto& f : faces) {
-    // Both edges are cut before the size is taken again, so a box that starts at -0.1 loses that
-    // part of its width instead of shifting right.
-    const double x0 = std::max(0.0, f.box.x), y0 = std::max(0.0, f.box.y);
-    const double x1 = std::min(1.0, f.box.x + f.box.w), y1 = std::min(1.0, f.box.y + f.box.h);
-    f.box = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  }
+  for (auto& f : faces) f.box = cut_to(f.box, {0, 0, 1, 1});
   return faces;
 }
 
